The launcher promises that `--opt value` and `--opt=value` mean the same, but the command-line tests do not hold it to that. Refused lines are parsed only as written in the table, and start targets are checked without going through `--start`. A fault in the attached spelling could let a bad value through or lose a good one unnoticed. Please cover both spellings for refused lines, for every option that takes a value, and for the listed start targets. Show too that the real program refuses bad attached values and completes a run with attached ones.

The launcher's option set is a contract: tests, tools and benchmarks call it, and the declaration of `parseCommandLine` says that it accepts both "--opt value" and "--opt=value". A caller may pick either form and expect the same outcome. The tests should therefore treat the two spellings as one promise, not as a main form and an occasional variant.

At present the loop over the refused cases calls `parse(c.args)` once per row, with the arguments exactly as the row holds them. The rows at the end of the table, such as `{"--headless", "--replay-input", "/"}`, pass the value as a separate argument. If the parser took a different path for an attached value and skipped a check there, those rows would still pass.

The start target test has a similar gap. It hands each text straight to `parseStartTarget` and checks the name and number, which is right for that function. It says nothing about whether the `--start` option accepts the same text and stores it in `LaunchOptions::start`. The exit code test also passes its bad values after a space, as in `--window 960by640`.

One way to close the gap is to write every row twice. I reject that, because the second copy has to be kept in step by hand, and a new row added in one spelling brings the gap back. Deriving the attached form from the separate one is better, since a row then states only what is wrong and the loop supplies the spellings. So I want a small helper, `bothSpellings`, that returns the line as given, followed by the same line with its values attached.

The helper needs a rule for what counts as a value, because it does not know the option set. I use the simplest rule that fits the tables: an argument is a value if it follows an option that has no "=" yet and does not itself start with "--". A single dash must not disqualify it, because negative numbers are natural bad values and have to be attached like any other. An empty string also counts, so an empty value becomes an option ending in "=".

That rule has a limit that I should state in the comment. A flag that takes no value, followed by a stray word, would be glued together, and the row would then test something else. No row I add has that shape, and a list of the flags inside the helper would duplicate the parser's own knowledge. When nothing can be attached, the helper returns the line alone, so such a row is not parsed twice.

Take the row `{"--headless", "--replay-input", "/"}`. Today it gives one parse of three arguments, and the failure text would be "--headless --replay-input / ". With the helper the same parse still happens first. A second one then follows with the two arguments `--headless` and `--replay-input=/`, and it must also return `Action::Error` with a message that contains "--replay-input". The failure text is built from the arguments actually parsed, so a failure shows which spelling broke.

I also want two more refused rows. `--bogus=1` checks that an unknown option stays unknown when it carries a value; it is a single argument, so it is parsed once. `--frames 5 --bogus` checks that a good option in front does not hide a bad one behind it. Its second spelling is `--frames=5 --bogus`, which shows that the parser continues correctly with the next argument after an attached value. Both follow from the rule that an unknown option is refused with a message.

Refusals alone do not prove the attached form works, since a parser that rejected every "=" would satisfy them. So there has to be an accepting counterpart that looks at the stored value. `LaunchOptions` has ten settings that come from a value: window, frames, fixed step, seed, start, data folder, resources, screenshot, recorded input and replayed input. I put `--headless --frames 600` in front of every line, check `frames` each time, and give each of the other nine its own row with a small predicate on the options.

The values need some care, because each one must be valid for reasons I can defend. Seed 0 is a good choice: the field is a `std::optional`, so the predicate can tell a stored zero from no seed at all. The screenshot and the recording go into a fresh temporary folder. A replay file has to exist, so the test writes one event at frame 0 in the documented "<frame> <event>" form, using `HeadlessBackend::formatEvent` so that the text is not invented by hand. For these three paths I check only that the file name survives, because the parser probably normalises paths and the exact text is not the point here.

The new test also has to clean up after itself. Inside the loop I use only `EXPECT` checks, so a failing row does not return early, and `vt::removeTree` still runs and the remaining rows are still tried. The one `ASSERT` comes before the loop and guards the replay file, since writing through a null `FILE*` would crash the test program. It can leave an empty folder behind, which is acceptable when the folder cannot be written to anyway.

For the start targets I keep the direct `parseStartTarget` checks and add the option behind them. With `mission:106` the present lines establish the name "mission" and the number 106, and stop there. The added checks parse `--start mission:106` and `--start=mission:106`, expect `Action::Run` for both, and expect `options.start` to equal "mission:106". The whole table of good targets gets this, so it needs no second list.

The parser tests call a function inside the test program, while scripts go through the shell and `main`. I therefore repeat a little of this with the built program. `--headless --frames=-1` and `--window=960by640` must both exit with code 2, like their separate forms. A further run gives every value with "=" and must exit with code 0. Its stats must show `"frames":30,` and `"sim_seconds":1.500000,`, because 30 frames of 0.05 s make 1.5 s. Those two figures show that the attached `--frames` and `--fixed-dt` values reached the simulation.

I leave out a comparison of whole stats lines between the two spellings. The stats include wall time and peak memory, which probably differ from run to run, so equality would be fragile. I also do not launch the program for every row, since the table tests already cover the parser and each launch costs a process. What these tests should pin down is narrow: the same command line gives the same decision whichever way its values are attached, and an accepted value ends up in the right field.

@@ -20,6 +20,27 @@
     std::vector<const char*> argv{"vegetable"};
     for (auto& a : args) argv.push_back(a.c_str());
     return parseCommandLine(int(argv.size()), argv.data());
+}
+
+// The command line as given, then the same one with each value attached to its option: "--seed 3"
+// becomes "--seed=3". A value is an argument that follows an option and does not itself start with
+// "--", so "-5" counts as one; a flag must therefore not stand right before a stray word. A line
+// with nothing to attach is returned alone.
+std::vector<std::vector<std::string>> bothSpellings(const std::vector<std::string>& args) {
+    auto isOption = [](const std::string& a) { return a.rfind("--", 0) == 0; };
+    std::vector<std::string> joined;
+    bool open = false;  // the last argument in joined is an option without a value so far
+    for (const auto& a : args) {
+        if (open && !isOption(a)) {
+            joined.back() += "=" + a;
+            open = false;
+        } else {
+            joined.push_back(a);
+            open = isOption(a) && a.find('=') == std::string::npos;
+        }
+    }
+    if (joined == args) return {args};
+    return {args, joined};
 }
 
 struct Bad {
@@ -75,16 +96,21 @@
         {{"--headless", "--replay-input", "/no/such/input.txt"}, "--replay-input"},
         {{"--headless", "--replay-input", "/"}, "--replay-input"},
         {{"--replay-input", "/proc/self/status"}, "--replay-input"},  // a window run
+        {{"--bogus=1"}, "--bogus"},
+        {{"--frames", "5", "--bogus"}, "--bogus"},  // a good option does not hide a bad one
     };
     for (const auto& c : cases) {
-        ParsedCommandLine r = parse(c.args);
-        // The joined arguments serve as the failure message, to show which row went wrong.
-        std::string line;
-        for (auto& a : c.args) line += a + " ";
-        EXPECT_EQ(r.action, ParsedCommandLine::Action::Error) << line;
-        // The message must name the culprit, so a row cannot pass on an error about some other
-        // option.
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << line << "-> " << r.error;
+        for (const auto& args : bothSpellings(c.args)) {
+            ParsedCommandLine r = parse(args);
+            // The joined arguments serve as the failure message, to show which row went wrong and
+            // in which spelling.
+            std::string line;
+            for (auto& a : args) line += a + " ";
+            EXPECT_EQ(r.action, ParsedCommandLine::Action::Error) << line;
+            // The message must name the culprit, so a row cannot pass on an error about some other
+            // option.
+            EXPECT_NE(r.error.find(c.mentions), std::string::npos) << line << "-> " << r.error;
+        }
     }
 }
 
@@ -138,6 +164,50 @@
     // Help wins even after a valid option that would otherwise start a run.
     EXPECT_EQ(parse({"--frames", "5", "--help"}).action, ParsedCommandLine::Action::Help);
     EXPECT_EQ(parse({"--version"}).action, ParsedCommandLine::Action::Version);
+}
+
+TEST(CommandLine, TakesEveryValueInBothSpellings) {
+    struct Valued {
+        const char* option;
+        std::string value;
+        bool (*stored)(const LaunchOptions&);  // whether the value reached its field
+    };
+    const std::string dir = vt::makeTempDir("veg-args-");
+    // A file to replay must exist, so this one holds a single event at frame 0.
+    const std::string event = eng::HeadlessBackend::formatEvent(
+        eng::InputEvent::touch(eng::InputEvent::Type::TouchDown, 10.f, 10.f));
+    FILE* f = fopen((dir + "replay.txt").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fprintf(f, "0 %s\n", event.c_str());
+    fclose(f);
+
+    using O = LaunchOptions;
+    const std::vector<Valued> cases = {
+        {"--window", "799x480",
+         [](const O& o) { return o.windowWidth == 799 && o.windowHeight == 480; }},
+        {"--fixed-dt", "0.02", [](const O& o) { return o.fixedDt == 0.02; }},
+        // Zero is a seed like any other, not the lack of one.
+        {"--seed", "0", [](const O& o) { return o.seed.has_value() && *o.seed == 0; }},
+        {"--start", "demo", [](const O& o) { return o.start == "demo"; }},
+        {"--data-dir", "/tmp/x", [](const O& o) { return o.dataDir == "/tmp/x"; }},
+        {"--resources", "/", [](const O& o) { return o.resources == "/"; }},
+        {"--screenshot", dir + "shot.png",
+         [](const O& o) { return o.screenshot.find("shot.png") != std::string::npos; }},
+        {"--record-input", dir + "record.txt",
+         [](const O& o) { return o.recordInput.find("record.txt") != std::string::npos; }},
+        {"--replay-input", dir + "replay.txt",
+         [](const O& o) { return o.replayInput.find("replay.txt") != std::string::npos; }},
+    };
+    for (const auto& c : cases) {
+        for (const auto& args :
+             bothSpellings({"--headless", "--frames", "600", c.option, c.value})) {
+            ParsedCommandLine r = parse(args);
+            EXPECT_EQ(r.action, ParsedCommandLine::Action::Run) << c.option << ": " << r.error;
+            EXPECT_EQ(r.options.frames, 600u) << c.option;
+            EXPECT_TRUE(c.stored(r.options)) << c.option << " in " << args.back();
+        }
+    }
+    vt::removeTree(dir);
 }
 
 TEST(CommandLine, StartTargetsCoverEveryScreen) {
@@ -166,6 +236,12 @@
         ASSERT_TRUE(parseStartTarget(c.text, name, number)) << c.text;
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(number, c.number);
+        // The option takes the same targets and stores the text as it was typed.
+        for (const auto& args : bothSpellings({"--start", c.text})) {
+            ParsedCommandLine r = parse(args);
+            EXPECT_EQ(r.action, ParsedCommandLine::Action::Run) << args.back() << ": " << r.error;
+            EXPECT_EQ(r.options.start, c.text);
+        }
     }
 }
 
@@ -203,6 +279,8 @@
     EXPECT_EQ(launch("--bogus").code, 2);
     EXPECT_EQ(launch("--headless --frames -1").code, 2);
     EXPECT_EQ(launch("--window 960by640").code, 2);
+    EXPECT_EQ(launch("--headless --frames=-1").code, 2);
+    EXPECT_EQ(launch("--window=960by640").code, 2);
     ProgramRun help = launch("--help");
     EXPECT_EQ(help.code, 0);
     for (const char* opt : {"--headless", "--no-render", "--window", "--frames", "--fixed-dt",
@@ -240,4 +318,17 @@
     EXPECT_NE(r.out.find("\"sim_seconds\":1.500000,"), std::string::npos) << r.out;
 }
 
+TEST(Launcher, RunsWithValuesAttachedByEquals) {
+    std::string dir = vt::makeTempDir("veg-launch-");
+    ProgramRun r = launch(
+        "--start=demo --headless --no-render --frames=30 --fixed-dt=0.05 --seed=3 --stats "
+        "--data-dir=" +
+        dir + "data");
+    vt::removeTree(dir);
+    ASSERT_EQ(r.code, 0);
+    // Both figures depend on the attached values: 30 frames of 0.05 s make 1.5 s.
+    EXPECT_NE(r.out.find("\"frames\":30,"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"sim_seconds\":1.500000,"), std::string::npos) << r.out;
+}
+
 }  // namespace
